Two of the WriteFileWhole tests change state outside their scratch folder and put it back only if they run to their last statement. When an assertion in the full-disk test aborts it, the small tmpfs stays mounted and the temporary folder under it cannot be deleted. When one aborts the mode-and-group test, the rest of the test process keeps running with umask 022. One failure then leaves litter on the machine and can distort later tests. Both tests should undo what they changed however they end, while checking exactly what they check today.

Both tests follow the same pattern: they change something that outlives the test body, and they restore it in the final statement. The full-disk test mounts a tmpfs on the path of its QTemporaryDir and calls `::umount` last. The mode-and-group test sets the umask to 022, keeps the previous value in `mask`, and calls `::umask(mask)` last.

The cause of the problem is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` do not throw by default; they record the failure and return from the enclosing function. A cleanup call written as an ordinary statement at the end of the body is therefore skipped in exactly the runs where something went wrong. In the umask test this can happen straight away, because the statement after `::umask(022)` is an `ASSERT_TRUE` on the first `WriteFileWhole`. The full-disk test probably has the same exposure while it prepares the old file and fills the disk.

Take the umask with values. Suppose the process starts with umask 077 and the first `WriteFileWhole` fails. Under the present lines `mask` holds 077, the `ASSERT_TRUE` returns, and the process stays at 022. A file that a later test creates with mode 0666 then comes out as 0644 instead of 0600. With a guard object holding 077, the same early return runs its destructor, the umask is 077 again, and the later file is 0600. If the process starts at 022 the leak has no effect, which makes it easy to overlook.

The mount leaves more behind. If the body returns early after a successful mount, the 64k tmpfs is still on the folder when the QTemporaryDir destructor runs. That destructor can delete the files inside the tmpfs, but it cannot remove a directory that is a mount point. The folder and the mount both survive the test process, and since the mount needs root, root also has to clean it up by hand. With the new lines, the same early return unmounts first and the QTemporaryDir then finds an ordinary empty folder.

I want each piece of state owned by a small object whose destructor restores it, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. Replacing the fatal assertions with `EXPECT_` checks would also reach the last statement, but the tests would then carry on with a setup already known to be broken and report misleading follow-up failures. A fixture with `TearDown` would work too, but these tests are plain `TEST` cases in the `WriteFileWhole` suite. googletest does not allow one suite name to mix `TEST` and `TEST_F`, so that route would mean renaming or converting more than the problem requires.

`SmallDisk` takes the mount point, tries to mount the tmpfs with the same arguments as today, and remembers whether that succeeded. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a constructor. The body therefore asks `Mounted()` and skips with the same message as before. When the mount failed, the destructor does nothing, so a run without root never tries to unmount a folder it did not mount.

Declaration order matters here. Locals are destroyed in reverse order, so `disk` must come after `dir`: the unmount then happens before the temporary folder is deleted. Any file object declared after `disk` is destroyed, and so closed, before the unmount, which matters because an open file on the tmpfs would make `::umount` fail as busy. Inside the class, `mountPoint_` has to be declared before `mounted_`, because the initialiser of `mounted_` uses it. I note both orders in comments, as a later rearrangement could break them silently.

`ScopedUmask` is simpler. Its constructor calls `::umask` with the wanted value and keeps the one it returns, and its destructor sets that back. There is no failure case, since `umask` always succeeds. In the test it stands where the umask is set today, so the first write still sees 022. On a normal run the restore still comes after the final check of the file's contents.

Both classes delete their copy operations, because a copied guard would unmount or restore twice. I leave the result of `::umount` ignored, as it is now. Turning it into a check would add an expectation about the machine, for instance that no other process is looking into the folder, rather than about `WriteFileWhole`.

No expectation changes, so a passing run behaves as before and a run without root still skips. I do not plan a separate test for the guards, as they are a few lines each and both tests exercise them on every run where their setup is possible. To confirm the failure path by hand, it is enough to make one assertion in each test fail temporarily, then check that the mount table has no leftover tmpfs and that the umask is back to its starting value.

@@ -149,12 +149,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A tmpfs of 64 kilobytes mounted on a folder for as long as the object lives. A failed ASSERT_
+// returns from the test at once, so the unmounting is left to the destructor. Declare it after
+// the QTemporaryDir it covers: a folder can be deleted only once nothing is mounted on it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QByteArray& mountPoint)
+      : mountPoint_(mountPoint),
+        mounted_(::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount(mountPoint_.constData());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where the mount was refused; the folder is then left as it was.
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const QByteArray mountPoint_;  // before mounted_, whose initializer reads it
+  const bool mounted_;
+};
+
 // On a full disk the write fails, says so, and the old file stays whole. A small tmpfs stands in
 // for the full disk; where none can be mounted (not root) the test says so and skips.
 TEST(WriteFileWhole, AFullDiskLeavesTheOldFileAsItWas) {
   QTemporaryDir dir;
-  const QByteArray mountPoint = QFile::encodeName(dir.path());
-  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallDisk disk(QFile::encodeName(dir.path()));
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
   const QString old = dir.filePath(QStringLiteral("board.svg"));
@@ -176,8 +198,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               (QStringList{QStringLiteral("board.svg"), QStringLiteral("filler")}));
   }
-  ::umount(mountPoint.constData());
-}
+}
+
+// Sets the umask of the process for as long as the object lives and then puts the old one back,
+// also when a failed ASSERT_ ends the test early: the tests after it run in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A replaced file keeps its mode, set-group-ID bit included, and its group; a new one is made
 // as the umask says.
@@ -186,7 +220,7 @@
   const QString path = dir.filePath(QStringLiteral("board.svg"));
   const QByteArray name = QFile::encodeName(path);
   QString reason;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileWhole(path, "first", reason)) << reason.toStdString();
   struct stat made {};
   ASSERT_EQ(::stat(name.constData(), &made), 0);
@@ -200,7 +234,6 @@
   EXPECT_EQ(kept.st_mode & 07777, 02640u);
   EXPECT_EQ(kept.st_gid, group);
   EXPECT_EQ(ReadAll(path), QByteArray("second"));
-  ::umask(mask);
 }
 
 }  // namespace
